An INF may keep its texts in per-language sections such as [Strings.0409] as well as in [Strings]. Today a %NAME% token that only such a section defines stays in keys and fields as raw text. Please resolve it there when [Strings] lacks the name, preferring US English, then other English, then the remaining languages in file order. The result must not depend on the machine. Text inside the language sections should stay as written, as in [Strings]. Also, %% must always give a percent sign, even if a strings section has a line without =.

The lookup in substituted goes to a single place. For each token it calls inf.line(L"Strings", name), and if that gives no line, it copies the token back with both of its percent signs. A section called Strings.0409 is never consulted, so a name defined only there behaves exactly like a misspelt one. The reader of the parsed file then gets %Disk% where a device or vendor name belongs.

That layout is legitimate in the INF format, where a section name of Strings, a dot and four hexadecimal digits holds the texts for one language. A package can leave a name out of the plain section and define it only in the language sections. The information is in the bytes that parse receives, so leaving the token raw loses something the file actually says.

The first question is which language to prefer. Asking the system for its language would be closer to what a user sees, but parse takes only bytes, and the same bytes would then give different keys and fields on different machines. Keys go through substituted as well, so even a lookup by key could change with the locale. A fixed order avoids that: Strings first, then 0409, then any other English, then the remaining languages in the order of the file.

Keeping Strings first matters most for compatibility. Any non-empty name it defines today still resolves to the same text, because the language sections are asked only after it. A file without language sections has just the one place to look, so its named tokens come out as they do now. The new results are limited to names that are left raw today, apart from two smaller differences that I cover below.

I make the choice per token and not per file. Picking one language section for the whole file would leave a raw token whenever that section is incomplete, which is the very problem I want to remove. The price is that one line can mix two languages if a translation has gaps. I accept that, since a readable text in the wrong language tells more than a name between percent signs.

Take a file whose only definitions are Disk = "Platte" in Strings.0407 and Disk = "Disk 1" in Strings.0409, with a field %Disk% here in some other section. Under the present code inf.line finds no Strings section, so the field stays %Disk% here. With the ranking, 0409 is asked before 0407 even though it comes later in the file, and the field becomes Disk 1 here.

To recognise these sections I need a strict test on the name. The part after Strings must be empty, or a dot followed by exactly four hexadecimal digits, and the comparison ignores ASCII case as the other name comparisons do. Strings.Extra therefore remains an ordinary section whose lines are substituted. English is recognised by the low ten bits of the identifier, which hold the primary language, so 0809 ranks as English although it is not 0409.

The percent sign needs attention at the same time. The present code looks up the name before it checks whether the name is empty, and InfFile::Line documents that a line without = has an empty key. If Strings contains the bare line Disk, then 50%% finds that line and becomes 50Disk instead of 50%. Consulting more sections would give such stray lines more chances to match. I therefore handle the empty name first and never look it up.

An empty definition is a different case and has to keep its meaning. When Strings says Disk = with nothing after it, the token is replaced by empty text today, because the line exists and its first field is empty. The search must stop at that line too, instead of moving on to a language section. For that reason findString returns a pointer to the text, so that a null result means only that no section defines the name.

The substitution pass also decides which sections it rewrites. At present it skips only the section that equals Strings, so a language section has its own tokens replaced and 100%% inside it is stored as 100%. Once those sections supply strings, they should be treated as Strings is, with their text left as written. A caller that reads such a section directly would notice this, so it belongs to the requested behaviour. I use the same name test for skipping and for lookup, which keeps the two from drifting apart.

The order of work inside substituteStrings stays safe. It copies m_sections into result, writes to the copy, and moves the copy back only at the end. The list of string sections holds pointers into m_sections, which is not modified until that final move, and nothing uses the pointers afterwards. Every token therefore still resolves against unsubstituted text. I build the list once before the loop, since the ranking is the same for every field.

InfFile::line contains the search for a key within a section, and the token lookup now needs the same search on a section that it already holds. I move it into a small helper, findLine, that both use, so the first matching line wins in both places by construction. The public function still returns null when the section or the key is missing. That matters because inf_package.cpp and both simulated drivers call line and work with the pointer it returns.

All of this fits behind the existing interface. Section and Line are public types, so free functions in the unnamed namespace can work on them, and substituteStrings can hand over m_sections itself. For the ordering, a stable sort by rank is enough: it keeps sections of equal rank in file order, which is exactly the rule for the remaining languages. The comments that mention only the Strings section have to be widened as well, otherwise they would describe the lookup wrongly.

Tests should pin down the order with one name defined in several sections: Strings wins over 0409, 0409 over an earlier 0407, and 0809 over 0407. A further case should show that an empty definition in Strings is final, and that a name no section defines keeps its percent signs. I would also check that 50%% gives 50% with a bare line in Strings, that 100%% inside Strings.0409 is unchanged, and that a section named Strings.Extra supplies nothing.

@@ -3,7 +3,8 @@
  * comma-separated fields. parse decodes the bytes and takes one logical line at a time with
  * takeLine. A header opens or reopens a section, and each other line goes to addLine for the
  * current section. Only after every line is read does substituteStrings replace %NAME% tokens from
- * the Strings section. Lookups by section and key are linear searches with equalIgnoringCase, and
+ * the Strings section or, for a name that it lacks, from the Strings.XXXX section of a language.
+ * Lookups by section and key are linear searches with equalIgnoringCase, and
  * the first match wins, so a repeated key yields the earlier line.
  */
 #include "driver/platform/inf_file.h"
@@ -102,8 +103,75 @@
     }
 }
 
-/// `text` with each %NAME% replaced by what `strings` has for it; one that is not there stays, %% is a percent sign.
-std::wstring substituted(std::wstring_view text, const InfFile& inf)
+/// The first line of `section` with `key`; null when there is none.
+const InfFile::Line* findLine(const InfFile::Section& section, std::wstring_view key)
+{
+    const auto found = std::ranges::find_if(
+        section.lines, [&](const InfFile::Line& each) { return equalIgnoringCase(each.key, key); });
+    return found == section.lines.end() ? nullptr : &*found;
+}
+
+/// Kinds of sections with strings, in the order in which they are asked for a name.
+enum class StringsRank
+{
+    Neutral,         ///< Strings itself
+    AmericanEnglish, ///< Strings.0409
+    English,         ///< any other Strings.XXXX with English as its primary language
+    OtherLanguage
+};
+
+/// Rank of a section with strings, told by its name; nothing for any other section.
+std::optional<StringsRank> stringsRank(std::wstring_view sectionName)
+{
+    constexpr std::wstring_view kStrings = L"Strings";
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    constexpr std::size_t kLanguageDigits = 4;
+    if (!equalIgnoringCase(sectionName.substr(0, kStrings.size()), kStrings))
+        return std::nullopt;
+    sectionName.remove_prefix(kStrings.size());
+    if (sectionName.empty())
+        return StringsRank::Neutral;
+    // Only a dot and the four digits of a language identifier may follow, so Strings.Extra is an
+    // ordinary section.
+    if (sectionName.front() != L'.' || sectionName.size() != 1 + kLanguageDigits)
+        return std::nullopt;
+    unsigned language = 0;
+    for (const wchar_t character : sectionName.substr(1)) {
+        const std::size_t digit = kHexDigits.find(foldCase(character));
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        language = language * 16 + static_cast<unsigned>(digit);
+    }
+    if (language == 0x0409)
+        return StringsRank::AmericanEnglish;
+    // The low ten bits are the primary language, which is 9 for English.
+    return (language & 0x3FF) == 0x09 ? StringsRank::English : StringsRank::OtherLanguage;
+}
+
+/// Those of `sections` that hold strings, by rank; sections of the same rank stay in file order.
+std::vector<const InfFile::Section*> stringSections(const std::vector<InfFile::Section>& sections)
+{
+    std::vector<const InfFile::Section*> result;
+    for (const InfFile::Section& section : sections) {
+        if (stringsRank(section.name))
+            result.push_back(&section);
+    }
+    std::ranges::stable_sort(result, {}, [](const InfFile::Section* section) { return *stringsRank(section->name); });
+    return result;
+}
+
+/// The text of `name` from the first of `strings` that defines it, even as empty; null when none does.
+const std::wstring* findString(const std::vector<const InfFile::Section*>& strings, std::wstring_view name)
+{
+    for (const InfFile::Section* section : strings) {
+        if (const InfFile::Line* line = findLine(*section, name); line != nullptr && !line->fields.empty())
+            return &line->fields.front();
+    }
+    return nullptr;
+}
+
+/// `text` with each %NAME% replaced by what `strings` have for it; one that is not there stays, %% is a percent sign.
+std::wstring substituted(std::wstring_view text, const std::vector<const InfFile::Section*>& strings)
 {
     std::wstring result;
     while (!text.empty()) {
@@ -117,10 +185,14 @@
         if (second == std::wstring_view::npos)
             return result.append(text);
         const std::wstring_view name = text.substr(1, second - 1);
-        if (const InfFile::Line* line = inf.line(L"Strings", name); line != nullptr && !line->fields.empty())
-            result += line->fields.front();
+        // An empty name is never looked up, because a line without = has an empty key and would
+        // match it.
+        if (name.empty())
+            result += L'%';
+        else if (const std::wstring* string = findString(strings, name))
+            result += *string;
         else
-            result += name.empty() ? std::wstring_view(L"%") : text.substr(0, second + 1);
+            result += text.substr(0, second + 1);
         text.remove_prefix(second + 1);
     }
     return result;
@@ -154,8 +226,8 @@
             inf.addLine(inf.sectionToFill(current), line);
         }
     }
-    // Runs once, after every section is filled, so a Strings section may come after the lines that
-    // use it.
+    // Runs once, after every section is filled, so a section with strings, of whatever language,
+    // may come after the lines that use it.
     inf.substituteStrings();
     return inf;
 }
@@ -170,11 +242,7 @@
 const InfFile::Line* InfFile::line(std::wstring_view sectionName, std::wstring_view key) const
 {
     const Section* const found = section(sectionName);
-    if (found == nullptr)
-        return nullptr;
-    const auto line =
-        std::ranges::find_if(found->lines, [&](const Line& each) { return equalIgnoringCase(each.key, key); });
-    return line == found->lines.end() ? nullptr : &*line;
+    return found == nullptr ? nullptr : findLine(*found, key);
 }
 
 std::wstring InfFile::value(std::wstring_view sectionName, std::wstring_view key) const
@@ -215,17 +283,19 @@
 
 void InfFile::substituteStrings()
 {
-    // The strings themselves are plain, so the order of the sections does not matter.
+    // The strings themselves are plain, so no section has to be substituted before another.
     std::vector<Section> result = m_sections;
-    // Tokens are looked up in *this while the copy is written, so each one resolves against the
-    // unsubstituted Strings section; Strings itself is skipped and keeps its %...% text.
+    // These point into m_sections, which stays as it is while the copy is written, so each token
+    // resolves against unsubstituted strings.
+    const std::vector<const Section*> strings = stringSections(m_sections);
     for (Section& section : result) {
-        if (equalIgnoringCase(section.name, L"Strings"))
+        // Strings and its language sections are skipped and keep their %...% text.
+        if (stringsRank(section.name))
             continue;
         for (Line& line : section.lines) {
-            line.key = substituted(line.key, *this);
+            line.key = substituted(line.key, strings);
             for (std::wstring& field : line.fields)
-                field = substituted(field, *this);
+                field = substituted(field, strings);
         }
     }
     m_sections = std::move(result);
